When a restart-equivalence run ends differently after the save and load in the middle, the failure prints the whole event script of the run. Most of those events usually have nothing to do with the difference, so whoever looks into it has to thin the script out by hand. After the full report, the test should also give a much shorter list of events that still ends in the same sort of difference, with the states and the transcript line for that list, or say that a replay does not show the difference. Passing runs should be checked exactly as today.

The loop body builds the restarted run inline. It copies the straight run's events, puts one extra reload in front of the first event whose step is greater than `saveStep`, plays the result, and compares the final states and the transcripts after `t`. If either comparison fails, the message carries the seed, the time of the save and `Script(events, config.step)`, and then the test returns. That is enough to reproduce the fault, but not enough to see which events cause it.

The run is random, so nearly all events in that script are probably incidental. A difference that needs one key and one delete is buried among everything else the seed drew. The events are already recorded and can be replayed from a list, so the test can do the thinning itself, and it only has to do so once something has failed.

The driver library has its own `Shrink`, but I can't use it here. It takes a failed `RunResult` and keeps lists whose replay breaks the same property, meaning a `Violation` seen within one run. The fault here is not a violation in either run. It is a disagreement between two runs, so the question asked of each shorter list has to be whether its straight and restarted plays still end apart.

To ask that repeatedly, the comparison has to be callable. I move it into `Compare`, which takes the config, a straight run and the save step, and returns an `Ends` with the restarted event list, both final states and the transcript difference. The test body calls it once for the real check, and the shrinking calls it for each candidate. With a single implementation, the shrunk result cannot rest on a slightly different notion of "alike" than the check itself.

The placement of the extra reload has to stay as it is. Take events before steps 3, 12, 12 and 40 with `saveStep` 12. The present loop pushes 3, 12, 12, then the reload asked for step 13, then 40. With `std::find_if` on `e.step > saveStep`, the iterator stops at the event of step 40 and the insert lands in the same place. With `saveStep` 40, the present code appends the reload after the loop because `placed` is still false, and `find_if` returns the end, which gives the same list.

The reload itself must be worked out afresh for each candidate. `HalfwayReload` depends on the earlier events, because a reload that left an add-on missing makes the extra one keep it missing. If shrinking drops that earlier reload, the extra one has to become plain again. `Compare` passes the candidate's own `played` list to `HalfwayReload`, so this follows without special handling.

The search itself is `FewestEvents`. It tries to leave out groups of events, starting with half the list and halving the group size down to single events. A group whose removal keeps the difference stays out, and otherwise the search moves past it. I make one pass per group size and don't repeat the single-event pass until nothing more goes. That bounds the work at roughly two candidates per event, each played twice, at the price that the result is the shortest list found and not provably the shortest possible.

A candidate should fail in the same way as the full run. If the full run ended with different states, a shorter list counts only when its states differ too. If only the transcripts disagreed, the shorter list must still have a transcript difference. Without that rule, the search could drift from a lost unit to an unrelated shifted line and hand over a tidy script for another fault.

The first straight run is most likely drawn from the seed, while every candidate is a replay of a given list. The two should agree, but the shrinking should not assume it. `Shrunk` therefore replays the full list first, and if that replay does not show the difference it says so and stops. Otherwise the search would reject every removal and present the full list as though all of it mattered. Shorter lists may also contain a load whose save is gone. `Play` probably copes with that, since the library's own shrinking also replays thinned lists.

Order matters because shrinking is slow compared with one run and the test may be running under a time limit. I leave both `EXPECT_EQ` checks where they are, with the full script in their messages, and only then add the shrunk report through `ADD_FAILURE`. GoogleTest prints each failure when it is recorded, so if the process is killed during the search, the complete script is already out.

For a passing seed nothing new is played: one call to `Compare` makes the single restarted play that the inline code makes now. `HasFailure()` is false and the loop goes on. The checks compare the same values with the same tolerance, although the expressions GoogleTest names in a failure become the members of `ends`. On a failure the test returns after the first bad seed, as it does today.

Since the shrinking code runs only after a failure, an error in it could go unnoticed until someone needs it. `FewestEvents` takes its question as a `std::function`, so I can test it without a world. Ten events before steps 1 to 10, with a difference that needs steps 3 and 8, make a good case. Removing either half is refused, the pass over pairs leaves 3, 4, 7 and 8, and the single-event pass drops 4 and 7, so 3 and 8 remain in order. Today the report for such a run would list all ten events plus the reload.

Two more cases cover the limits. When the difference needs none of the events, both halves go at the first group size and the list ends up empty, which also shows that the later passes cope with an empty list. When it needs all ten, every removal is refused and the list comes back whole and in its original order. Together these pin down that needed events are never lost and that unneeded ones go.

@@ -10,12 +10,18 @@
 // come up to one scan, 0.3 s, earlier or later, and so change places with
 // the lines near it).
 //
+// A run that ends otherwise is reported with all its events first, then
+// shrunk: events are left out, in ever smaller groups, while the rest still
+// ends in the same sort of difference (states, or else transcripts).
+//
 // Environment: VORKEL_DRIVER_SEEDS (default 40), VORKEL_DRIVER_FIRST_SEED,
 // VORKEL_DRIVER_STEPS (default 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -87,6 +93,67 @@
   return out;
 }
 
+// The ends of a run played straight and of the same run saved and loaded.
+struct Ends {
+  std::vector<DriverEvent> events;  // the restarted run's, the extra reload among them
+  std::string straight, restarted;  // WorldState() at the end
+  std::string transcript;           // Difference() of the lines after the save
+};
+
+// Plays the events of `straight` again, saved and loaded after step `saveStep`.
+Ends Compare(const RunConfig& config, const RunResult& straight, int saveStep) {
+  std::vector<DriverEvent> events = straight.played;
+  auto next = std::find_if(events.begin(), events.end(),
+                           [&](const DriverEvent& e) { return e.step > saveStep; });
+  events.insert(next, HalfwayReload(straight.played, saveStep + 1));
+  const RunResult restarted = Play(config, &events);
+  const double t = saveStep * config.step;
+  return {events, straight.finalState, restarted.finalState,
+          Difference(After(straight.transcript, t), After(restarted.transcript, t))};
+}
+
+// The shortest list found for which `differs` holds, as it does for `events`:
+// groups of events are left out, half the list first, single events last.
+std::vector<DriverEvent> FewestEvents(
+    std::vector<DriverEvent> events,
+    const std::function<bool(const std::vector<DriverEvent>&)>& differs) {
+  for (size_t group = (events.size() + 1) / 2; group > 0; group /= 2) {
+    for (size_t at = 0; at < events.size();) {
+      std::vector<DriverEvent> fewer;
+      for (size_t i = 0; i < events.size(); ++i)
+        if (i < at || i >= at + group) fewer.push_back(events[i]);
+      if (differs(fewer))
+        events.swap(fewer);
+      else
+        at += group;
+    }
+  }
+  return events;
+}
+
+// What is left of a run whose ends `full` differ, shrunk to the fewest events
+// found that still differ in the same way: in the states, or else in the
+// transcripts only.
+std::string Shrunk(const RunConfig& config, const RunResult& straight, const Ends& full,
+                   int saveStep) {
+  const bool states = full.straight != full.restarted;
+  auto differs = [&](const std::vector<DriverEvent>& events) {
+    const Ends ends = Compare(config, Play(config, &events), saveStep);
+    return states ? ends.straight != ends.restarted : !ends.transcript.empty();
+  };
+  if (!differs(straight.played)) return "not shrunk: a replay does not show the difference";
+  const std::vector<DriverEvent> fewest = FewestEvents(straight.played, differs);
+  const Ends ends = Compare(config, Play(config, &fewest), saveStep);
+  std::ostringstream d;
+  d << "shrunk from " << straight.played.size() << " events to " << fewest.size()
+    << " and the extra reload:\n"
+    << Script(ends.events, config.step) << "straight end:\n"
+    << ends.straight << "\nrestarted end:\n"
+    << ends.restarted << "\n"
+    << ends.transcript;
+  return d.str();
+}
+
 // One block of the default seeds each (seed_blocks.h).
 class RestartEquivalence : public ::testing::TestWithParam<int> {};
 
@@ -107,30 +174,49 @@
 
     std::mt19937 rng(config.seed);
     int saveStep = std::uniform_int_distribution<int>(10, config.steps - 30)(rng);
-    std::vector<DriverEvent> events;
-    DriverEvent reload = HalfwayReload(straight.played, saveStep + 1);
-    bool placed = false;
-    for (const DriverEvent& e : straight.played) {
-      if (!placed && e.step > saveStep) events.push_back(reload), placed = true;
-      events.push_back(e);
-    }
-    if (!placed) events.push_back(reload);
-    RunResult restarted = Play(config, &events);
-
-    double t = saveStep * config.step;
-    std::string transcript =
-        Difference(After(straight.transcript, t), After(restarted.transcript, t));
-    EXPECT_EQ(straight.finalState, restarted.finalState)
+    const Ends ends = Compare(config, straight, saveStep);
+    const std::vector<DriverEvent>& events = ends.events;
+    const std::string& transcript = ends.transcript;
+    const double t = saveStep * config.step;
+    EXPECT_EQ(ends.straight, ends.restarted)
         << "seed " << config.seed << ", saved and loaded at " << t << " s; events:\n"
         << Script(events, config.step);
     EXPECT_EQ(transcript, "") << "seed " << config.seed << ", saved and loaded at " << t
                               << " s; events:\n"
                               << Script(events, config.step);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      // After the full report: the replays take a while.
+      ADD_FAILURE() << "seed " << config.seed << ", saved and loaded at " << t << " s, "
+                    << Shrunk(config, straight, ends, saveStep);
+      return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlock, RestartEquivalence, ::testing::Range(0, kSeedBlocks));
+
+// The steps of the events left of ten, before steps 1 to 10, when the
+// difference needs those before the steps `needed` (ascending).
+std::vector<int> StepsLeft(const std::vector<int>& needed) {
+  std::vector<DriverEvent> events(10);
+  for (size_t i = 0; i < events.size(); ++i) events[i].step = static_cast<int>(i) + 1;
+  auto steps = [](const std::vector<DriverEvent>& list) {
+    std::vector<int> out;
+    for (const DriverEvent& e : list) out.push_back(e.step);
+    return out;
+  };
+  return steps(FewestEvents(events, [&](const std::vector<DriverEvent>& list) {
+    const std::vector<int> left = steps(list);
+    return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+  }));
+}
+
+TEST(RestartShrinking, LeavesTheEventsTheDifferenceNeeds) {
+  const std::vector<int> none, two{3, 8}, all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(StepsLeft(none), none);
+  EXPECT_EQ(StepsLeft(two), two);
+  EXPECT_EQ(StepsLeft(all), all);
+}
 
 }  // namespace
 }  // namespace conservation
